The statement tests barely touch values bound to "?" markers. One batch inserts a few integers and one-letter texts, and nothing checks a query opened with values. The fixture helper that runs a command cannot take values at all. Please let the fixture's helpers pass values along, and add cases for texts with quotes, comment markers and line ends, for NULL, for OpenQuery with values, for reopening with the same values, and for the index that limits how many values are used. Bound values keep user input out of the SQL text, so their handling must be pinned on both databases.

The fixture's exec helper takes one argument, the SQL text, and always finishes with ExecSQL. A test that wants to run a command with values therefore has to create a TODBCStatement, connect it, set the text and call ExecSQLParams by hand. That is probably part of the reason why bound values get so little attention here, while literals built into the text have their own round trip.

The batch test does bind values: it runs the same two-statement text with 7, 8 and "b", then with 9, 10 and "c". This shows that the values are dealt out to the right statements. It says little about the values themselves, because the texts are single ASCII letters and none of the values is NULL.

OpenQuery has a third parameter, a list of values for the markers. Its contract says that these values are bound in order and stay bound until the text changes. The OpenQuery calls next to the place where I add a case pass a text and a connection, and the values argument is left at its default. Both halves of that contract deserve a check.

I start with the helper. exec gets a second parameter, a QVariantList that defaults to empty. With an empty list it still calls ExecSQL, so each call that passes just a text takes the same path as before. With values it calls ExecSQLParams. I could always call ExecSQLParams, but that would move every plain CREATE and INSERT that goes through exec to another execution path, which is a side effect nobody needs.

Reading needs a counterpart. The batch test ends with a statement, an Open, a First, a loop and a list, only to compare a few rows. I add readRows, which opens the text through OpenQuery, walks it with FetchRow and returns one string per row. It passes its values on to OpenQuery, so the same helper serves plain reads and reads with markers. The batch test becomes its first user, and its expected list of 7a, 8b, 9a and 10c stays the same.

I could instead extend query with a values parameter. That helper sets a row set size and returns an open statement through Open, and Open has no argument for values. Passing values there would mean switching to OpenQuery inside it, which reads one way, and callers that move backwards would lose their cursor. A separate helper for forward reading is the cleaner choice.

NULL needs care in readRows. The loop at the end of the batch test joins AsString of both columns, so a row with v = 2 and a NULL t probably reads as "2", just like a row whose t is an empty text. The helper asks IsNull first and writes "<null>" for such a column. The same row then reads as "2<null>", and the two cases can be told apart.

If OpenQuery answers false, readRows records a failure and returns the empty list. An ASSERT macro cannot be used there, because the function returns a value. My cases expect at least one row from every read, so I do not depend on what OpenQuery answers for an empty result, which its declaration leaves open.

For the texts I write six values through exec and read them back in id order. They include Cyrillic letters, both kinds of quotes, a semicolon followed by DROP TABLE, comment markers, question marks and mixed line ends. The question marks matter because a layer that pasted values into the text and then looked for markers would trip over them. Each text also serves as a bound condition in a lookup, which must return exactly its own id.

For OpenQuery I use a range with two markers, v >= ? and v <= ?, over the numbers 1 to 9. The values 3 and 5 must give 3, 4 and 5. If the two values were swapped, the condition would be v >= 5 and v <= 3, and no row would match, so the case really checks the order. A second text mixes a string and a number: with "r2" and 8 it has to return 2r2 and 8r8.

The same test then opens the range twice on one statement, first with 1 and 2, then with 6 and 6. The text is unchanged between the two, so a statement that kept its old values would return 1 again instead of 6. I read the first result to its end before the second OpenQuery, because the FetchRow that finds no more rows closes the statement.

Reopening is the other half of the contract. With the numbers 1 to 4, counting v > ? with the value 2 gives 2. After the statement is closed and a row with v = 5 is added, a plain Open must give 3, which shows both that the query ran again and that the 2 is still bound. Then I set a text without markers, and the count must be 5. A leftover value there would have no marker to go to.

Two more cases follow the batch test. In the first, a NULL goes between two ordinary texts on one prepared statement, so a stale length indicator in either direction would show up as a wrong neighbour. I keep the NULL in the varchar column and also select it with IS NULL, so the check does not depend on my own "<null>" marker. In the second, four values are passed with a last index of 1, and the single INSERT must store just 1 and "a". The same list with index 3 feeds a batch of two INSERTs.

I avoid doubles, dates and streams here. Their binding follows the parameter type that the driver reports, and the two drivers probably differ in that, so they need their own expectations. Integers, texts and NULL behave alike on SQLite and PostgreSQL, which lets every new case run on both without a branch. The header comment of the file gains a mention of bound values, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Statements on the real drivers: execution, block and forward-only
-// cursors, fields by name, transactions, one-text reads, lost connections.
+// cursors, fields by name, transactions, one-text reads, values bound to
+// markers, lost connections.
 
 #include "db/odbcstatement.h"
 #include "db/sqlliteral.h"
@@ -98,13 +99,17 @@
     }
 
     // Uses a statement of its own for each command, so statements a test holds open are not
-    // touched. Exceptions pass to the caller, which the lost-connection tests rely on.
-    void exec(const QString &sql)
+    // touched. Values go to the "?" markers of the text in order; without any the text runs through
+    // ExecSQL. Exceptions pass to the caller, which the lost-connection tests rely on.
+    void exec(const QString &sql, const QVariantList &values = {})
     {
         TODBCStatement s;
         s.setODBCConnection(conn);
         s.setSQLText(sql);
-        s.ExecSQL();
+        if (values.isEmpty())
+            s.ExecSQL();
+        else
+            s.ExecSQLParams(values);
     }
 
     // A table "seq" with the numbers 1..n in column v.
@@ -139,6 +144,26 @@
         s->setSQLText(sql);
         s->Open();
         return s;
+    }
+
+    // Reads a whole result forward through OpenQuery, with values for the "?" markers of the text.
+    // Each row gives one entry with its columns joined without a separator; a NULL reads as
+    // "<null>", so that it differs from an empty text.
+    QStringList readRows(const QString &sql, const QVariantList &values = {})
+    {
+        QStringList rows;
+        TODBCStatement s;
+        if (!s.OpenQuery(sql, conn, values)) {
+            ADD_FAILURE() << "the query did not open";
+            return rows;
+        }
+        while (s.FetchRow()) {
+            QString row;
+            for (int i = 0; i < s.FieldCount(); ++i)
+                row += s.Fields(i)->IsNull() ? QStringLiteral("<null>") : s.Fields(i)->AsString();
+            rows.append(row);
+        }
+        return rows;
     }
 
     // Owns the connection; conn only points into it and is not valid once driver has been reset.
@@ -363,6 +388,23 @@
     EXPECT_TRUE(s->Eof());
 }
 
+// Bound texts are data and never part of the SQL, so they need no quoting, and a question mark
+// inside one is not a marker.
+TEST_P(StatementTest, BoundTextsRoundTrip)
+{
+    exec(QStringLiteral("CREATE TABLE words (id integer, named varchar(200))"));
+    const QStringList texts{QStringLiteral("Вал ведущий"),        QStringLiteral("O'Brien's \"gear\""),
+                            QStringLiteral("a; DROP TABLE words"), QStringLiteral("-- not a comment /* nor this */"),
+                            QStringLiteral("Which size? Any?"),    QStringLiteral("cr lf\r\nи lf\nи cr\r")};
+    for (int i = 0; i < texts.size(); ++i)
+        exec(QStringLiteral("INSERT INTO words (id, named) VALUES (?, ?)"), {i, texts[i]});
+    EXPECT_EQ(readRows(QStringLiteral("SELECT named FROM words ORDER BY id")), texts);
+    // As a condition each text finds its own row and no other.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(readRows(QStringLiteral("SELECT id FROM words WHERE named = ?"), {texts[i]}),
+                  (QStringList{QString::number(i)}));
+}
+
 // Day zero stands for no date in both directions: SqlDateLiteral(0) stores NULL, and AsDateTime on
 // a NULL field gives 0 again. Code that needs to tell them apart has IsNull.
 TEST_P(StatementTest, DateZeroIsWrittenAsNull)
@@ -452,6 +494,30 @@
 
     TODBCStatement none;
     EXPECT_THROW(none.OpenQuery(QStringLiteral("SELECT 1"), nullptr), EODBCFatalError);
+}
+
+TEST_P(StatementTest, OpenQueryBindsValuesInMarkerOrder)
+{
+    makeSequence(9);
+    const QString range = QStringLiteral("SELECT v FROM seq WHERE v >= ? AND v <= ? ORDER BY v");
+    // Swapped values would ask for v >= 5 and v <= 3, which no row meets.
+    EXPECT_EQ(readRows(range, {3, 5}),
+              (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(readRows(QStringLiteral("SELECT v, t FROM seq WHERE t = ? OR v = ? ORDER BY v"),
+                       {QStringLiteral("r2"), 8}),
+              (QStringList{QStringLiteral("2r2"), QStringLiteral("8r8")}));
+
+    // The same text on the same statement takes the new values of the second call.
+    TODBCStatement s;
+    ASSERT_TRUE(s.OpenQuery(range, conn, {1, 2}));
+    ASSERT_TRUE(s.FetchRow());
+    EXPECT_EQ(s.Fields(0)->AsInteger(), 1);
+    ASSERT_TRUE(s.FetchRow());
+    EXPECT_FALSE(s.FetchRow());
+    ASSERT_TRUE(s.OpenQuery(range, conn, {6, 6}));
+    ASSERT_TRUE(s.FetchRow());
+    EXPECT_EQ(s.Fields(0)->AsInteger(), 6);
+    EXPECT_FALSE(s.FetchRow());
 }
 
 TEST_P(StatementTest, PreparedStatementRunsAgainWithoutNewPrepare)
@@ -474,6 +540,28 @@
     EXPECT_EQ(s.Fields(0), field); // same preparation, same fields
     // The count includes the row added in between, so the query really ran again.
     EXPECT_EQ(s.Fields(0)->AsString(), QStringLiteral("3"));
+}
+
+// The values given to OpenQuery belong to its text: a plain Open binds them again, and a new text
+// drops them.
+TEST_P(StatementTest, BoundValuesStayUntilTheTextChanges)
+{
+    makeSequence(4);
+    TODBCStatement s;
+    ASSERT_TRUE(s.OpenQuery(QStringLiteral("SELECT COUNT(*) AS n FROM seq WHERE v > ?"), conn, {2}));
+    ASSERT_TRUE(s.FetchRow());
+    EXPECT_EQ(s.Fields(0)->AsString(), QStringLiteral("2"));
+    s.Close();
+    exec(QStringLiteral("INSERT INTO seq (v) VALUES (?)"), {5});
+    s.Open();
+    s.First();
+    // 3, 4 and the new 5 are above the 2 that is still bound.
+    EXPECT_EQ(s.Fields(0)->AsString(), QStringLiteral("3"));
+    s.Close();
+    s.setSQLText(QStringLiteral("SELECT COUNT(*) AS n FROM seq"));
+    s.Open();
+    s.First();
+    EXPECT_EQ(s.Fields(0)->AsString(), QStringLiteral("5"));
 }
 
 // Every statement of a batch runs at every execution, also when the
@@ -577,17 +665,44 @@
     s.ExecSQLParams({7, 8, QStringLiteral("b")});
     // The second call brings new values to the same text, so none of the earlier ones may stick.
     s.ExecSQLParams({9, 10, QStringLiteral("c")});
-    TODBCStatement read;
-    read.setODBCConnection(conn);
-    read.setSQLText(QStringLiteral("SELECT v, t FROM seq ORDER BY v"));
-    read.Open();
-    read.First();
-    QStringList rows;
-    for (; !read.Eof(); read.Next())
-        rows.append(read.Fields(0)->AsString() + read.Fields(1)->AsString());
     // v is an integer column, so 10 sorts after 9; sorted as text it would come first.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("7a"), QStringLiteral("8b"), QStringLiteral("9a"),
-                                 QStringLiteral("10c")}));
+    EXPECT_EQ(readRows(QStringLiteral("SELECT v, t FROM seq ORDER BY v")),
+              (QStringList{QStringLiteral("7a"), QStringLiteral("8b"), QStringLiteral("9a"),
+                           QStringLiteral("10c")}));
+}
+
+// An invalid QVariant stands for NULL. It comes between two texts on one prepared statement, so
+// neither kind of value may carry over into the next execution.
+TEST_P(StatementTest, InvalidVariantIsBoundAsNull)
+{
+    makeSequence(0);
+    TODBCStatement s;
+    s.setODBCConnection(conn);
+    s.setSQLText(QStringLiteral("INSERT INTO seq (v, t) VALUES (?, ?)"));
+    s.ExecSQLParams({1, QStringLiteral("a")});
+    s.ExecSQLParams({2, QVariant()});
+    s.ExecSQLParams({3, QStringLiteral("c")});
+    EXPECT_EQ(readRows(QStringLiteral("SELECT v, t FROM seq ORDER BY v")),
+              (QStringList{QStringLiteral("1a"), QStringLiteral("2<null>"), QStringLiteral("3c")}));
+    EXPECT_EQ(readRows(QStringLiteral("SELECT v FROM seq WHERE t IS NULL")), (QStringList{QStringLiteral("2")}));
+}
+
+// The second argument is the index of the last value to use; values after it are left out.
+TEST_P(StatementTest, LastIndexLimitsTheValuesUsed)
+{
+    makeSequence(0);
+    const QVariantList values{1, QStringLiteral("a"), 2, QStringLiteral("b")};
+    const QString insert = QStringLiteral("INSERT INTO seq (v, t) VALUES (?, ?)");
+    const QString select = QStringLiteral("SELECT v, t FROM seq ORDER BY v");
+    TODBCStatement s;
+    s.setODBCConnection(conn);
+    s.setSQLText(insert);
+    s.ExecSQLParams(values, 1);
+    EXPECT_EQ(readRows(select), (QStringList{QStringLiteral("1a")}));
+    // Index 3 takes the whole list, two values for each statement of the batch.
+    s.setSQLText(insert + QStringLiteral(";\n") + insert);
+    s.ExecSQLParams(values, 3);
+    EXPECT_EQ(readRows(select), (QStringList{QStringLiteral("1a"), QStringLiteral("1a"), QStringLiteral("2b")}));
 }
 
 // Shows both ends of an error: by default it is raised with the SQL that caused it, and a handler
